The tests refuse equal rooms, an unknown target room and an empty target room only while a new transfer is being entered, and the source room is always 01 there. An edit can bring a stored transfer to the same wrong rooms, and there a slip would move goods that are already booked.

Please cover those refusals for an edit of a stored transfer too: nothing handed to the store, both rooms' batches unchanged, and the stored rooms shown again after cancelling. Also cover equal rooms where the source is 02, for a new transfer as well as an edit.

The room checks of the transfer window are data-driven. roomChecks_data has a target and an alert column with three rows: target 01 with the equal-rooms alert, target 09 and an empty target, the last two with no alert asked for. The test enters a new transfer, sets cboKF to a fixed 01 and puts the fetched target into cboMuBiao. So the table only ever varies one of the two rooms, and it only serves the entry of a new document.

That leaves the edit of a stored transfer without these cases. An edit matters more than a new entry here, because the goods have already moved: a replacement with equal rooms or a target that is no room would touch batches that both rooms already hold. I know from the base window that the second press of either button goes through CheckEnabled and then CheckRoomAndPartner, so the refusals should hold for an edit as well. Nothing in the room cases pins that down, and a later change that treats the edit path separately could lose them quietly.

The fixed source is the second gap. Equal rooms can come about from either box: the clerk can type the source's code into the target, or change the source to the room the target already names. With cboKF always 01, a comparison that wrongly used the literal first room instead of the text in the box would still pass. A pair of 02 and 02 rules that out, and in an edit of a transfer from 01 to 02 it is precisely the case where only the source has changed.

I want one table for both situations, so I move the rows into a static function, refusedRooms, and let roomChecks_data and the new editRoomChecks_data both call it. The alternative is a flag column in roomChecks that selects new or edit, but the two tests start from different states and expect different quantities, so the body would be mostly branches. Copying the rows is simpler still, but then a pair added to one table is easily forgotten in the other. The function stands before the private slots section, so Qt Test does not run it as a test of its own.

The table gets a source column. For the existing three rows the source is 01, so roomChecks sets the same header texts for them as it does now. For the new row, source 02 and target 02, the present line would put 01 into cboKF whatever the table says, and the pair would be a valid one as far as the rooms go. With the fetched source, cboKF holds 02, cboMuBiao holds 02, and the test asks for the equal-rooms alert.

The line typed in roomChecks probably names a batch that exists only in room 01, so a source of 02 could in principle be stopped for lack of stock instead. The base window runs its header room check before it looks at the lines, so the equal-rooms alert comes first, and the test requires that very text. A refusal for another reason therefore cannot satisfy the row by accident.

For the edit I start from the golden case window-transfer-whole-and-loose, because it gives a transfer that is really stored, with its quantities. It moves 25 from room 01 to room 02, so the batch stands at 75 and 25 afterwards. The golden run itself hands a document to the store, so f.handed has to be reset before the edit begins; otherwise the check that nothing was handed over would fail on the golden document. I clear the alerts at the same point, so that an alert found later belongs to the refused press.

Take the row with source 01 and target 09. The first press of cmdEdit brings the window to mode 2, the boxes take 01 and 09, and the second press must leave the mode at 2 and f.handed empty. The batches must still be 75 and 25, and FCKC must hold 2 rows, which shows that no batch has been made for room 09. For 02 and 02 the same values hold, and the equal-rooms alert is required in addition.

A refusal that leaves the window in mode 2 is only useful if the clerk can get out of it cleanly. So the test then presses cmdCancel and expects mode 0 with both boxes back to the texts they showed before the edit. I note those texts after the golden run and compare against them, so the test does not depend on how a room box writes a stored room. A second check of f.handed after the cancel makes sure that leaving the edit hands nothing over either.

The empty target stays without a required alert, as it is today, and so does 09. I do not want to fix a message there that the present cases deliberately leave open. The opening comment of the file speaks of the room checks without saying which operation they cover, so I extend it to name both a new transfer and an edit. The window itself needs no change, since these cases describe the behaviour its checks already promise.

@@ -1,5 +1,6 @@
 // The transfer window for real, offscreen: golden cases (both rooms, whole and loose units),
-// the room checks (equal rooms, a target that is no room), the whole-unit look-up, an edit to
+// the room checks of a new transfer and of an edit (equal rooms, a target that is no room),
+// the whole-unit look-up, an edit to
 // another target and the void through the window down to both rooms' batches, the target row's
 // 售价 of loose units picked through the picker, printing.
 #include "documents/fAddToGrd.h"
@@ -28,6 +29,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
     }
 
+    // The pairs of rooms no transfer may have, each with the alert it must show (empty: no
+    // particular one); a new transfer and an edit are held to the same pairs.
+    static void refusedRooms()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("equal rooms") << "01" << "01" << "源库房不能与目标库房相同！";
+        QTest::newRow("equal rooms, source 02") << "02" << "02" << "源库房不能与目标库房相同！";
+        QTest::newRow("phantom target") << "01" << "09" << "";
+        QTest::newRow("empty target") << "01" << "" << "";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,16 +85,10 @@
     }
 
     // Rooms that cannot take a transfer: nothing is handed to the store, the entry stays.
-    void roomChecks_data()
-    {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("alert");
-        QTest::newRow("equal rooms") << "01" << "源库房不能与目标库房相同！";
-        QTest::newRow("phantom target") << "09" << "";
-        QTest::newRow("empty target") << "" << "";
-    }
+    void roomChecks_data() { refusedRooms(); }
     void roomChecks()
     {
+        QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(QString, alert);
         openWindow();
@@ -88,7 +96,7 @@
         f.setHeader({{QStringLiteral("txtYaoPingKaiJi"), QStringLiteral("甲")},
                      {QStringLiteral("txtCangGuanYuan"), QStringLiteral("乙")},
                      {QStringLiteral("txtJueShouRen"), QStringLiteral("丙")},
-                     {QStringLiteral("cboKF"), QStringLiteral("01")}});
+                     {QStringLiteral("cboKF"), source}});
         f.w->cboMuBiao()->setEditText(target);
         const QStringList cells{QStringLiteral("2030011"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("0.25g"),
                                 QStringLiteral("盒"), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("15"),
@@ -239,6 +247,41 @@
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"库存调拨\"")).toInt(), 0);
     }
 
+    // The same rooms refused in an edit: it stays open with nothing replaced, and cancelling
+    // it shows the stored rooms again.
+    void editRoomChecks_data() { refusedRooms(); }
+    void editRoomChecks()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, alert);
+        openWindow();
+        f.runGolden(QStringLiteral("window-transfer-whole-and-loose"));
+        const QString storedSource = f.w->cboKF()->currentText();
+        const QString storedTarget = f.w->cboMuBiao()->currentText();
+        f.handed.reset(); // the golden document
+        test::clearAlerts();
+
+        QTest::mouseClick(f.w->cmdEdit(), Qt::LeftButton);
+        QCOMPARE(f.w->mode(), 2);
+        f.w->cboKF()->setEditText(source);
+        f.w->cboMuBiao()->setEditText(target);
+        QTest::mouseClick(f.w->cmdEdit(), Qt::LeftButton);
+        QVERIFY(!f.handed);
+        QCOMPARE(f.w->mode(), 2);
+        if (!alert.isEmpty())
+            QVERIFY2(test::alertTexts().contains(alert), qPrintable(test::alertTexts().join(QLatin1Char('|'))));
+        QCOMPARE(f.batchQty(QStringLiteral("01")), 75.0);
+        QCOMPARE(f.batchQty(QStringLiteral("02")), 25.0);
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"FCKC\"")).toInt(), 2); // no batch built
+
+        QTest::mouseClick(f.w->cmdCancel(), Qt::LeftButton);
+        QCOMPARE(f.w->mode(), 0);
+        QCOMPARE(f.w->cboKF()->currentText(), storedSource);
+        QCOMPARE(f.w->cboMuBiao()->currentText(), storedTarget);
+        QVERIFY(!f.handed);
+    }
+
     // A void whose target batch is gone is refused; both rooms stay as they were.
     void voidRefusedKeepsBothRooms()
     {
